The installer fuzz target empties drive C: before each input and runs the installer on it once. A target file is therefore already there only when a payload names the same file twice, so installing over an earlier installation is hardly exercised, although replacing files is where an installer can do real damage. When a run has installed files, the same program should be run again on the drive as it stands. That second run must also leave no temporary file behind, and every file the first run left must still exist afterwards. Inputs that install nothing should cost no more than today.

Today the fuzz target removes the scratch directory, creates it again, resets the platform, maps C: to it and calls `run_installer` once. It then walks the drive and aborts if a regular file's name begins with `.vantrel-`. Every input therefore meets an empty drive. The only way a target can exist before it is written is for the payload to name the same file twice, and the fuzzer has to find that by luck.

That leaves a common use of an installer nearly unexercised, which is running it again where it has already run. The platform interface promises that a replacement is written whole or not at all: the bytes go to a temporary file, which takes the target's place only on commit, and a failed commit leaves the target as it was. The present check covers half of that promise, the temporary file. It says nothing about the target, and on an empty drive there is usually no earlier target to lose.

The natural input for the missing case is the drive that the first run leaves behind. I could create files on the drive in advance, but I would have to guess the destination folder and the names from an arbitrary payload, and most guesses would miss. Running the same program twice needs no guess, because the second run reads the same header and records and so probably arrives at the same paths. It also needs no change to the input format, so an existing corpus keeps its meaning.

Both runs need the same preparation: a platform reset, the drive mapping, the capacity limit of `8 << 20` bytes, a new key script and a cleared `installer` record. I put this preparation, the run and the walk for temporary files into one helper, `run_on_drive`, so that the two runs cannot drift apart. Emptying the drive stays outside the helper, because it must happen once per input and not between the runs. The walk already looks at every regular file, so it can also collect their paths and return them as the record of what the run left.

What to demand after the second run needs care. Requiring identical contents or sizes is tempting, but it claims more than I can justify for arbitrary payloads: existing files can bring up other questions, so the same keys may be used differently, and a full disk may stop the second run at another record. Existence is the safe claim. The file services that the installer uses can replace a file or discard a temporary one, but none of them removes an installed file. So each path from the first run must still be a regular file, whatever the second run decides to do.

Take a payload with one valid record whose file is installed. Under the present lines the drive ends with that one file, the name check passes and the function returns 0. Under the new lines `installed` holds one path, the second run finds the file already in place, and the target aborts if that path is no longer a regular file or if a `.vantrel-` file remains. With an empty input the program file ends right behind the marker, inside the header, so the drive stays empty. `installed` is then empty as well, and the function returns 0 after a single run, as it does today.

That early return also keeps the cost down. Many mutated inputs probably install nothing, and a second run on an empty drive would only repeat the first. Inputs that do install files take about twice as long, which I accept because they are the ones worth repeating. The capacity is set again for the second run, so that run has its own allowance and can reach its writes even if the first one filled the disk.

The number of scripted keys should still suffice, because a payload with repeated names can already raise a question per record in one run, though this remains to be confirmed by running the existing corpus. The script stays a local that outlives `run_installer`, and the next reset comes before a new script is handed over, as between inputs today. The comment at the top of the file describes a single run, so it has to mention the second one and what is expected of it.

@@ -1,13 +1,16 @@
 // A whole installer run on an arbitrary program file: the stub's image is stood in for by the
 // marker window's padding, the bytes are the payload, keys press on through every dialog, and
 // drive C: is a scratch directory of a few megabytes, so a payload that claims gigabytes stops
-// as on a full disk. The run ends, and leaves no temporary file behind.
+// as on a full disk. The run ends, and leaves no temporary file behind. When it installed files,
+// the same program runs again on the drive as it stands: that run leaves no temporary file
+// either, and every file of the first is still there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/installer_run.h"
 #include "platform/posix/host.h"
@@ -23,6 +26,30 @@
     k.append(2 * (size / 81) + 200, 'y');
     k += "\x1b\x1b\x1b";
     return k;
+}
+
+// One installer run from a fresh start of the platform, on the drive as it stands. Returns the
+// files on the drive after the run, none of which may be a temporary one.
+std::vector<std::filesystem::path> run_on_drive(std::string& program, const std::string& drive,
+                                                std::size_t size) {
+    platform_reset_for_tests();
+    drive_map('C', drive.c_str());
+    disk_capacity_for_tests(8 << 20);
+    const std::string script = keys(size);
+    keys_use_script(reinterpret_cast<const u8*>(script.data()), u32(script.size()));
+    installer = InstallerRun{};
+    char* argv[] = {program.data(), nullptr};
+    run_installer(1, argv);
+    if (installer.payload.file > 0) file_close(installer.payload.file);
+    std::vector<std::filesystem::path> files;
+    // Only a temporary file can be a file named so: a payload's names are DOS names, which never
+    // begin with a full stop, though a destination's folder may.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename().string().rfind(".vantrel-", 0) == 0) std::abort();
+        files.push_back(entry.path());
+    }
+    return files;
 }
 
 } // namespace
@@ -51,19 +78,12 @@
 
     std::filesystem::remove_all(drive);
     std::filesystem::create_directories(drive);
-    platform_reset_for_tests();
-    drive_map('C', drive.c_str());
-    disk_capacity_for_tests(8 << 20);
-    const std::string script = keys(size);
-    keys_use_script(reinterpret_cast<const u8*>(script.data()), u32(script.size()));
-    installer = InstallerRun{};
-    char* argv[] = {program.data(), nullptr};
-    run_installer(1, argv);
-    if (installer.payload.file > 0) file_close(installer.payload.file);
-    // Only a temporary file can be a file named so: a payload's names are DOS names, which never
-    // begin with a full stop, though a destination's folder may.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive))
-        if (entry.is_regular_file() && entry.path().filename().string().rfind(".vantrel-", 0) == 0)
-            std::abort();
+    const auto installed = run_on_drive(program, drive, size);
+    if (installed.empty()) return 0;
+    // Installing over the first run's files may replace them or leave them, but never lose one.
+    // Their contents are not compared: the keys may answer other questions this time.
+    run_on_drive(program, drive, size);
+    for (const auto& path : installed)
+        if (!std::filesystem::is_regular_file(path)) std::abort();
     return 0;
 }
